The memo editor tests mostly check that editors open and close, and say too little about what ends up in the memo. Leaving the title by Tab, the five-line and pasted contents, and a reopened editor have no check of the stored or shown text. The 500-character limit is tried with ASCII letters only, although memos are mostly Korean. Clearing the memos is tried without typed text, and with no later memo that could wrongly receive it. No test edits two memos. Please cover these cases so that lost or misdirected text fails a test.

The purpose of an in-place editor is to bring typed text into the right memo and nowhere else. The present tests prove the first half of that for a few routes, but several of them stop once the editor has opened, closed or grown. A regression that drops the text on the way out would leave those tests passing.

The Tab case is the clearest example. It presses Tab in the title editor and then checks that g_pAnnoTitleEdit is null and g_pAnnoEdit is not. Nothing is typed first, so the title is "제목" before and after, whether or not Tab stores anything. I insert "새 제목" before the key and expect memo->m_strTitle to be "새 제목". An editor that discards its text on Tab now fails, where under the present lines it passes.

The Tab case should also say which memo the content editor belongs to and what it shows. I turn the check that g_pAnnoEdit is not null into an ASSERT_NE, because the next lines dereference the pointer. The same condition is required, but a failure now ends the test instead of crashing it.

The Enter case already checks the stored title and the opened content, so I only continue it to its natural end. CAnnoEdit::Open is documented to select the whole text, and the test can confirm this through textCursor().selectedText(), which should be "내용". An insertion then replaces the old content, and after the focus moves to the map both the new title and the new content must be in the memo. This needs the QTextCursor header, which I include explicitly.

Many of these cases have to leave an editor by loss of focus, so I give the fixture one helper for it. LeaveEditor() calls window.setFocus() and expects both globals to be null afterwards. That also pins down that leaving the title by focus does not open the content editor, unlike Return and Tab. A bare window.setFocus() in each test would work too, but the null checks would then be repeated or forgotten.

The five-line case checks the text in the editor and the geometry, and the paste case checks the line count and the balloon height. Neither looks at m_strContent. I let both leave the editor and compare the stored text, line feeds included. For the first, the expected value is "a\nb\nb\nb\nbb", the same text that the editor shows. For the second, all seven lines must arrive, and m_nLines must still be 7, so that the stored content and the counted lines agree.

The Escape case already proves that the content is stored. What it leaves open is whether the title is untouched and whether the editor shows the stored text when it opens again. Since Escape returns the tool to MODE_SELECT, the same click can open the content a second time, and Text() must then give "적은 글".

The limit test is the one I restructure. It inserts 600 ASCII letters and compares size() with 500u, and its own comment warns that Korean text would give a larger number. The test therefore cannot tell a limit in characters from a limit in bytes, and for this program that difference matters.

I run the same steps once with "t" and once with "가", and compare the stored text with the first 500 characters of the typed text in UTF-8. For "t" the expected string has 500 bytes, as now. For "가" it has 1500 bytes, because each of these letters takes three. A limit of 500 bytes would keep about 166 Korean letters and fail the second round. Comparing whole strings is also stricter than comparing sizes, because it shows that nothing of the old text remains among the 500 characters.

The second round starts from a title and a content that are already 500 characters long. This is harmless because the editors open with their old text selected, so the insertion replaces it before the limit applies. It even covers a full editor being overwritten, which a single round does not.

The clearing test opens the content editor and clears the memos without typing anything, so there is no changed text that could go astray. I type into it first. The check that the list is empty stays, but it cannot catch text that goes to a wrong memo, because no memo is left at that point.

So I add a separate case in which a new memo takes the old one's place before the focus moves. The tool declares ForgetEditorsOf for exactly this situation: open editors close without storing into a memo that is going away. An editor that kept a stale pointer, or looked the memo up by position, might write "버릴 글" into the newcomer. The case runs once with the title editor and once with the content editor, since they are two classes with their own focus handling, and it expects both texts of the new memo to be unchanged.

The last gap is a second memo. I anchor one at y = 290, which is 90 pixels below the first, so the title and body points lie at y = 240 and y = 260, clear of the upper balloon. OpenTitle and OpenContent get a parameter for the anchor's y with 200 as its default, so the existing calls still click at the same points. The test edits the title of the lower memo and the content of the upper one, then checks all four texts, so a text stored into the wrong memo or the wrong field shows up.

I considered opening the second memo's editor while the first is still open, but the order in which the old editor closes and the new one registers itself is probably a detail of the editors, and a test should not guess at it. For the same reason I leave out Escape in the title, whose effect on the tool's mode still has to be checked. Every expectation I add follows from the documented behaviour of the editors or from a step that these tests already rely on, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QTextCursor>
 
 namespace {
 
@@ -27,9 +28,17 @@
         memo = AddMemo(100, 200, 0, "제목", "내용");
     }
     // The anchor is at client (100, 200) and the balloon lies above it: y = 150 falls on the title
-    // and y = 170 on the body.
-    void OpenTitle() { Click(160, 200 - 50); }
-    void OpenContent() { Click(160, 200 - 30); }
+    // and y = 170 on the body. A memo anchored at another height is reached by its anchor's y.
+    void OpenTitle(int anchorY = 200) { Click(160, anchorY - 50); }
+    void OpenContent(int anchorY = 200) { Click(160, anchorY - 30); }
+    // Moves the focus to the map, which makes the open editor store its text and close. No other
+    // editor opens in its place.
+    void LeaveEditor()
+    {
+        window.setFocus();
+        EXPECT_EQ(g_pAnnoTitleEdit, nullptr);
+        EXPECT_EQ(g_pAnnoEdit, nullptr);
+    }
 };
 
 TEST_F(MemoEditorTest, EnterInTheTitleOpensTheContent)
@@ -47,15 +56,25 @@
     EXPECT_EQ(g_pAnnoEdit->m_pAnno, memo);
     EXPECT_EQ(g_pAnnoEdit->objectName(), QStringLiteral("121"));
     EXPECT_EQ(g_pAnnoEdit->toPlainText(), QStringLiteral("내용"));
+    // The old content is fully selected as well, so it is replaced in the same way.
+    EXPECT_EQ(g_pAnnoEdit->textCursor().selectedText(), QStringLiteral("내용"));
+    g_pAnnoEdit->insertPlainText(QStringLiteral("새 내용"));
+    LeaveEditor();
+    EXPECT_EQ(memo->m_strTitle, "새 제목");
+    EXPECT_EQ(memo->m_strContent, "새 내용");
 }
 
 TEST_F(MemoEditorTest, TabInTheTitleOpensTheContentToo)
 {
     OpenTitle();
     ASSERT_NE(g_pAnnoTitleEdit, nullptr);
+    g_pAnnoTitleEdit->insert(QStringLiteral("새 제목"));
     Key(g_pAnnoTitleEdit, Qt::Key_Tab);
+    EXPECT_EQ(memo->m_strTitle, "새 제목");
     EXPECT_EQ(g_pAnnoTitleEdit, nullptr);
-    EXPECT_NE(g_pAnnoEdit, nullptr);
+    ASSERT_NE(g_pAnnoEdit, nullptr);
+    EXPECT_EQ(g_pAnnoEdit->m_pAnno, memo);
+    EXPECT_EQ(g_pAnnoEdit->Text(), "내용");
 }
 
 TEST_F(MemoEditorTest, AFifthEnterIsSwallowed)
@@ -78,6 +97,8 @@
     EXPECT_EQ(editor->geometry(), ui::QtRect(body));
     // Five lines make the balloon 31 + 4 * 12 = 79 high, and the body is 18 less, which is 61.
     EXPECT_EQ(body.bottom - body.top, 79 - 18);
+    LeaveEditor();
+    EXPECT_EQ(memo->m_strContent, "a\nb\nb\nb\nbb");
 }
 
 TEST_F(MemoEditorTest, PastedLinesGrowTheBalloonOnKeyRelease)
@@ -92,6 +113,10 @@
     QTest::keyRelease(g_pAnnoEdit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(memo->m_nLines, 7);
     EXPECT_EQ(Balloon(memo).bottom - Balloon(memo).top, 31 + 6 * 12);
+    // All seven lines reach the memo, and the count still fits them.
+    LeaveEditor();
+    EXPECT_EQ(memo->m_strContent, "1\n2\n3\n4\n5\n6\n7");
+    EXPECT_EQ(memo->m_nLines, 7);
 }
 
 TEST_F(MemoEditorTest, EscapeKeepsTheTextAndReturnsToModeOne)
@@ -106,34 +131,84 @@
     EXPECT_EQ(g_pAnnoEdit, nullptr);
     EXPECT_EQ(tool.GetMode(), MODE_SELECT);
     EXPECT_TRUE(window.hasFocus());
+    // The title is untouched, and the editor opens again on the stored text.
+    EXPECT_EQ(memo->m_strTitle, "제목");
+    OpenContent();
+    ASSERT_NE(g_pAnnoEdit, nullptr);
+    EXPECT_EQ(g_pAnnoEdit->Text(), "적은 글");
 }
 
 TEST_F(MemoEditorTest, TheEditorsHoldFiveHundredCharacters)
 {
-    OpenTitle();
-    ASSERT_NE(g_pAnnoTitleEdit, nullptr);
-    // ASCII letters take one byte each in the std::string, so size() counts characters here;
-    // Korean text would give a larger number.
-    g_pAnnoTitleEdit->insert(QString(600, QLatin1Char('t')));
-    // Moving the focus to the map makes the editor store its text and close.
-    window.setFocus();
-    EXPECT_EQ(memo->m_strTitle.size(), 500u);
-    OpenContent();
-    ASSERT_NE(g_pAnnoEdit, nullptr);
-    g_pAnnoEdit->insertPlainText(QString(600, QLatin1Char('c')));
-    window.setFocus();
-    EXPECT_EQ(memo->m_strContent.size(), 500u);
+    // The limit counts characters, not bytes: "t" takes one byte in the std::string and "가" takes
+    // three, and 500 of either are kept.
+    for (const QChar letter : {QChar(u't'), QChar(u'가')}) {
+        const QString typed(600, letter);
+        const std::string kept = typed.left(500).toStdString();
+        OpenTitle();
+        ASSERT_NE(g_pAnnoTitleEdit, nullptr);
+        g_pAnnoTitleEdit->insert(typed);
+        LeaveEditor();
+        EXPECT_EQ(memo->m_strTitle, kept);
+        OpenContent();
+        ASSERT_NE(g_pAnnoEdit, nullptr);
+        g_pAnnoEdit->insertPlainText(typed);
+        LeaveEditor();
+        EXPECT_EQ(memo->m_strContent, kept);
+    }
 }
 
 TEST_F(MemoEditorTest, ClearingTheMemosWhileEditingStoresNothingAnywhere)
 {
     OpenContent();
     ASSERT_NE(g_pAnnoEdit, nullptr);
+    g_pAnnoEdit->insertPlainText(QStringLiteral("버릴 글"));
     // The memo goes while its editor is still open. The focus change that follows would normally
     // store the text, but there is no longer a memo to take it.
     tool.ClearObjects();
-    window.setFocus();
+    LeaveEditor();
     EXPECT_TRUE(tool.m_AnnoList.empty());
+}
+
+TEST_F(MemoEditorTest, TextTypedBeforeClearingDoesNotReachTheNextMemo)
+{
+    for (const bool inTitle : {true, false}) {
+        if (inTitle) {
+            OpenTitle();
+            ASSERT_NE(g_pAnnoTitleEdit, nullptr);
+            g_pAnnoTitleEdit->insert(QStringLiteral("버릴 글"));
+        } else {
+            OpenContent();
+            ASSERT_NE(g_pAnnoEdit, nullptr);
+            g_pAnnoEdit->insertPlainText(QStringLiteral("버릴 글"));
+        }
+        tool.ClearObjects();
+        // The new memo stands where the old one stood before the focus moves.
+        memo = AddMemo(100, 200, 0, "다음 제목", "다음 내용");
+        LeaveEditor();
+        EXPECT_EQ(memo->m_strTitle, "다음 제목");
+        EXPECT_EQ(memo->m_strContent, "다음 내용");
+    }
+}
+
+TEST_F(MemoEditorTest, EachEditorStoresIntoItsOwnMemo)
+{
+    // 90 pixels below the first memo, so the two balloons do not overlap.
+    CDrawAnnoObj* lower = AddMemo(100, 290, 0, "아래 제목", "아래 내용");
+    OpenTitle(290);
+    ASSERT_NE(g_pAnnoTitleEdit, nullptr);
+    EXPECT_EQ(g_pAnnoTitleEdit->m_pAnno, lower);
+    g_pAnnoTitleEdit->insert(QStringLiteral("고친 제목"));
+    LeaveEditor();
+    OpenContent();
+    ASSERT_NE(g_pAnnoEdit, nullptr);
+    EXPECT_EQ(g_pAnnoEdit->m_pAnno, memo);
+    g_pAnnoEdit->insertPlainText(QStringLiteral("고친 내용"));
+    LeaveEditor();
+    EXPECT_EQ(memo->m_strTitle, "제목");
+    EXPECT_EQ(memo->m_strContent, "고친 내용");
+    EXPECT_EQ(lower->m_strTitle, "고친 제목");
+    EXPECT_EQ(lower->m_strContent, "아래 내용");
 }
 
 TEST_F(MemoEditorTest, TheTipShowsAfter800MillisecondsOnATitleOrBody)
